The clipping and region-fill code states several of its rules more than once. Reading a DC's surface size, cutting an area to the surface and the DC's clip, finding the rectangle around transformed corners, and checking handles in FillRgn and PaintRgn are each written out in two places. A correction to one copy can easily miss the other, and then fills and the reported clip box would disagree about what is visible. Please give each of these rules a single home in this file. Results, return values and failure cases must stay exactly as they are.

This code has four small rules, and each of them is spelled out twice. None of the copies is wrong today, so I am looking for a change that leaves every result alone and only removes the chance that two copies drift apart. The pairs are the surface size, the visible area, the rectangle around mapped points, and the handle checks before a region fill.

The first pair is the surface size. ExtSelectClipRgn declares an uninitialised RECT, opens a block, takes a SurfaceLock, assigns bounds and closes the block. GetClipBox does the same with an empty RegionSet. The block is there so that the lock lasts only for the read, but it forces both variables to be declared first and filled later. A function surface_bounds that holds the lock and returns the RECT by value keeps the short lock, because the lock is destroyed when the function returns. Both callers can then have const locals.

The second pair is the visible area. GetClipBox starts from the surface bounds and intersects them with dc->clip when there is one. fill_region starts from the region in device coordinates, intersects it with the surface bounds, and then intersects it with the same optional clip. These are the same rule, and it matters that they agree: GetClipBox tells a caller where drawing can land, and fill_region decides where a fill does land. I put the rule in visible_area, which takes the DC and the surface bounds and returns their intersection with the clip.

In fill_region this changes the order of the intersections. Today the area is cut to the surface and then to the clip; afterwards the surface is cut to the clip first and the area is cut to that result. Intersection is associative, so the pixels are the same. Take a 100 by 50 surface, a clip of 10,10,60,40 and a region of 0,0,30,200 under the identity transform. The present lines give 0,0,30,50 and then 10,10,30,40. The new lines build 10,10,60,40 first and then reach 10,10,30,40 as well.

I let visible_area take the bounds instead of reading them itself. fill_region already holds a SurfaceLock for the whole fill, and an external surface's size may change between locks, so the bounds should come from the lock the fill is using. Locking the same surface a second time inside the helper would also be risky, since SurfaceLock has a separate constructor just for sharing a lock. GetClipBox holds no lock, so it passes surface_bounds(*dc).

The block transfer header already declares drawable_area, which covers nearly the same ground for a given rectangle. I considered calling it from both places. It needs a held SurfaceLock, though, so GetClipBox would need its scoped block back, and I would first have to check how it treats a DC without a usable surface. A small local function built from the same RegionSet calls as today keeps the behaviour evident from these lines. ExtSelectClipRgn uses only surface_bounds, because what it needs at that point is the plain surface size without any clip applied, and that is why these are two functions and not one.

The third pair is the rectangle around points. region_to_device seeds a box from its first corner and grows it with min and max over four corners. GetClipBox maps two corners and calls min and max on each coordinate by hand. A function bounding_box over an initializer_list of POINT serves both, and it keeps the seeding from a real point. Its list must not be empty, which holds here because both callers write their points out literally; the comment on the function says so. The standard header for initializer_list becomes a direct include.

GetClipBox keeps mapping only two corners. Under a rotation that is not the same as mapping four, and switching to four would change the box it reports for some transforms. That would be a different task, so bounding_box accepts any number of points and each caller keeps its own choice. The comment in GetClipBox credits min and max with keeping left at or below right, and it has to name bounding_box instead.

Two examples confirm the arithmetic. With a visible device box of 10,10,60,40 and a world transform that scales by 2, the inverse maps the two corners to 5,5 and 30,20, so GetClipBox stores 5,5,30,20 both now and afterwards. With eM11 of -1, eM22 of 1 and eDx of 100, a region rectangle 0,0,10,5 has its corners mapped to 100,0 and 90,5 and 100,5 and 90,0. The present loop gives 90,0,100,5, and bounding_box gives the same box from the same four points.

The fourth pair is FillRgn and PaintRgn. Both look up the DC, the region and a brush, return FALSE if any of them is missing, and call fill_region. They differ only in where the brush handle comes from. I let fill_region take the HRGN and HBRUSH and do those two lookups itself, before it locks the surface. Each entry point then finds its DC and returns FALSE without one. PaintRgn reads dc->brush only when the DC exists, so its conditional lookup of the brush disappears.

The failure results need care. A bad region or brush returns FALSE today even when the DC has no usable surface, because the handle checks come before surface.valid() is consulted. That order has to survive, so the lookups stay at the top of fill_region, ahead of the SurfaceLock. A DC without a usable surface and with good handles still returns TRUE and draws nothing. The GdiGuard stays in the entry points, so every lookup still runs with the lock held. The exported signatures do not change, so the window painting code and the image drawing code that call FillRgn need no attention.

Existing tests should pass unchanged. If I add coverage, I would pin the agreement that motivates this: with a clip set that reaches past the surface edge, GetClipBox should report the cut box, and a FillRgn larger than the surface should touch exactly those pixels. A mirrored transform is worth a case for both functions, since it puts the mapped corners in reverse order. Finally, FillRgn and PaintRgn should return FALSE for a null region and for a null DC.

@@ -5,10 +5,39 @@
 #include "transform.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace layer::gdi;
 
 namespace {
+
+// The smallest rectangle around the points, of which there must be at least one.
+RECT bounding_box(std::initializer_list<POINT> points) {
+    // Seeded from the first point so that min and max start from a real one.
+    const POINT first = *points.begin();
+    RECT box{first.x, first.y, first.x, first.y};
+    for (const POINT& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// The size of the DC's surface, which is locked only while it is read.
+RECT surface_bounds(const DeviceContext& dc) {
+    const SurfaceLock surface(dc);
+    return surface.bounds();
+}
+
+// The part of a surface with these bounds that the DC's clip leaves visible, in device coordinates.
+// The bounds are passed in so that a caller already holding the surface does not lock it again.
+RegionSet visible_area(const DeviceContext& dc, const RECT& bounds) {
+    RegionSet area(bounds);
+    if (dc.clip) area.intersect(*dc.clip);
+    return area;
+}
 
 // A logical region in device coordinates: each rectangle's corners through the transform.
 RegionSet region_to_device(const RegionSet& logical, const XFORM& x) {
@@ -18,34 +47,27 @@
     if (is_identity(x)) return logical;
     RegionSet result;
     for (const RECT& r : logical.rects()) {
-        const POINT corners[4] = {to_device(x, r.left, r.top), to_device(x, r.right, r.bottom),
-                                  to_device(x, r.left, r.bottom), to_device(x, r.right, r.top)};
-        // Seeded from the first corner so that min and max start from a real point.
-        RECT box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-        for (const POINT& p : corners) {
-            box.left = std::min(box.left, p.x);
-            box.top = std::min(box.top, p.y);
-            box.right = std::max(box.right, p.x);
-            box.bottom = std::max(box.bottom, p.y);
-        }
+        const RECT box = bounding_box({to_device(x, r.left, r.top), to_device(x, r.right, r.bottom),
+                                       to_device(x, r.left, r.bottom), to_device(x, r.right, r.top)});
         result.unite(RegionSet(box));
     }
     return result;
 }
 
 // Fills as shapes fill: through the ROP2 mix, hatch backgrounds only in OPAQUE mode.
-BOOL fill_region(DeviceContext& dc, const Region& region, const Brush& brush) {
+BOOL fill_region(DeviceContext& dc, HRGN region, HBRUSH brush) {
+    const Region* r = find<Region>(region);
+    const Brush* b = find<Brush>(brush);
+    if (!r || !b) return FALSE;
     SurfaceLock surface(dc);
     // A DC without a usable surface draws nothing but still reports success.
     if (!surface.valid()) return TRUE;
-    RegionSet area = region_to_device(region.set, dc.xform);
-    // Cut to the surface first, then to the DC's clip, which is already in device coordinates.
-    area.intersect(RegionSet(surface.bounds()));
-    if (dc.clip) area.intersect(*dc.clip);
+    RegionSet area = region_to_device(r->set, dc.xform);
+    area.intersect(visible_area(dc, surface.bounds()));
     // fill_area takes a ternary code, so the DC's binary mix is converted. Region fills then mix
     // the same way as shapes.
     const std::uint8_t code = rop3_from_rop2(dc.rop2);
-    fill_area(dc, surface, area, &brush, code, dc.bk_mode == OPAQUE);
+    fill_area(dc, surface, area, b, code, dc.bk_mode == OPAQUE);
     return TRUE;
 }
 
@@ -56,11 +78,7 @@
     DeviceContext* dc = find<DeviceContext>(dc_handle);
     // Modes outside RGN_AND through RGN_COPY are refused.
     if (!dc || mode < RGN_AND || mode > RGN_COPY) return ERROR;
-    RECT bounds;
-    {
-        const SurfaceLock surface(*dc);
-        bounds = surface.bounds();
-    }
+    const RECT bounds = surface_bounds(*dc);
     if (!region) {
         // A null region is accepted only with RGN_COPY. It removes the clip, and the result
         // reports the whole surface's complexity.
@@ -101,13 +119,8 @@
     GdiGuard guard(gdi_mutex());
     const DeviceContext* dc = find<DeviceContext>(dc_handle);
     if (!dc || !box) return ERROR;
-    RegionSet visible;
-    {
-        const SurfaceLock surface(*dc);
-        visible = RegionSet(surface.bounds());
-    }
     // The clip box is worked out in device coordinates.
-    if (dc->clip) visible.intersect(*dc->clip);
+    const RegionSet visible = visible_area(*dc, surface_bounds(*dc));
     if (visible.empty()) {
         *box = {0, 0, 0, 0};
         return NULLREGION;
@@ -115,29 +128,23 @@
     const RECT device = visible.box();
     XFORM inverse;
     // It is mapped back to logical coordinates through the inverse transform, falling back to the
-    // identity when the transform cannot be inverted. Only two corners are mapped, and min and max
-    // keep left at or below right even when an axis is flipped.
+    // identity when the transform cannot be inverted. Only two corners are mapped, and bounding_box
+    // keeps left at or below right even when an axis is flipped.
     if (!invert(dc->xform, inverse)) inverse = identity_xform;
-    const POINT a = to_device(inverse, device.left, device.top), b = to_device(inverse, device.right, device.bottom);
-    *box = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    *box = bounding_box({to_device(inverse, device.left, device.top),
+                         to_device(inverse, device.right, device.bottom)});
     return visible.complexity();
 }
 
 BOOL WINAPI FillRgn(HDC dc_handle, HRGN region, HBRUSH brush) {
     GdiGuard guard(gdi_mutex());
     DeviceContext* dc = find<DeviceContext>(dc_handle);
-    const Region* r = find<Region>(region);
-    const Brush* b = find<Brush>(brush);
-    if (!dc || !r || !b) return FALSE;
-    return fill_region(*dc, *r, *b);
+    return dc ? fill_region(*dc, region, brush) : FALSE;
 }
 
 BOOL WINAPI PaintRgn(HDC dc_handle, HRGN region) {
     GdiGuard guard(gdi_mutex());
     DeviceContext* dc = find<DeviceContext>(dc_handle);
-    const Region* r = find<Region>(region);
     // PaintRgn uses the DC's selected brush, so the DC is checked before it is read.
-    const Brush* b = dc ? find<Brush>(dc->brush) : nullptr;
-    if (!dc || !r || !b) return FALSE;
-    return fill_region(*dc, *r, *b);
+    return dc ? fill_region(*dc, region, dc->brush) : FALSE;
 }
